The box about modifiable icons explains how to replace an icon, but says nothing about the current state of the user's icon folder. Populating that folder fills it with default copies, so afterwards it is hard to tell which icons are really custom ones. When the box opens, it should also say how many of the application's replaceable icons have a file in the folder, and name those whose content differs from the default. A long list of names should be shortened so the box stays readable. Without any replaceable icons, the box should look as it does today.

The box built in `aboutIcons` is purely instructional. Its text links to the folder, explains what to put there and describes the populate button, and the only values filled into it are the folder's URL and its native path. Nothing in it depends on what the folder contains, so a user who has changed three icons and a user who has changed none read the same words.

The gap matters most after populating. `populateIcons` skips a target that already exists and otherwise takes the embedded file as its source, so the folder ends up mixing edited icons with plain copies. The file names match the embedded ones by design, which means a directory listing cannot separate the two groups. The application has both versions at hand and can compare them.

I want the comparison to rest on content rather than on dates or permissions. A copy gets its own timestamp, and a user can save a file without changing it, so neither attribute answers the question. Reading both files with `readAll` and comparing the bytes does. Icons are probably small, and the work happens once each time the box opens, so I see no need for hashes or for remembering results.

The wording has to be careful about what a difference means. If a later release ships a new default for an icon, an untouched copy of the earlier default will differ too. The box should therefore say "Different from the default" and not claim that the user modified the file. That case is useful to show as well, because such a copy is an outdated icon that populating will not refresh.

The counting belongs in a helper in the anonymous namespace, `iconFolderState`, which takes the names and the folder and returns the figures. It needs nothing from the window beyond those two values, and as a local function it leaves the class declaration alone. The translated text stays in `aboutIcons`, where `tr` uses the class context like the rest of the box. The resource prefix `:/icons/` is now needed both for comparing and for copying, so I give it one small function, `embeddedIconPath`, and let `populateIcons` use it too. The path it yields there is the same as before.

Two kinds of name need a decision. A listed name with no embedded icon has no default to compare with, and `populateIcons` already checks for a missing source, so I leave such names out of the total. A name whose file in the folder cannot be opened for reading is part of the total but does not count as present. This covers a missing file, an unreadable one and a directory with that name. A missing folder needs no special branch, because every open simply fails and the count is zero.

For display I use `setInformativeText` and leave the main text untouched. Detailed text would be the other candidate, but it adds a button of its own and hides the answer behind a click, next to a populate button that is already an action button. Listing every differing name could make the box very tall for someone with a complete custom set, so I name at most ten and give the number of the others. The names follow the order of the list passed to `setIconfileNames`.

Take the list `alpha.png` and `beta.png`, both embedded, with an edited `alpha.png` in the folder and no `beta.png`. At present the box shows only its general explanation. With the change it adds "Icons in the folder: 1 of 2." and, on a second line, "Different from the default: alpha.png". If the user then populates and opens the box again, the first line becomes "Icons in the folder: 2 of 2." and the second stays the same, since the new `beta.png` equals its source. With twelve differing icons, the second line gives ten names followed by "and 2 more".

When no file differs, I omit the second line instead of printing an empty list. When the total is zero, because no names were set or none has an embedded icon, I set no informative text at all, so the box keeps its present appearance. A line saying "0 of 0" would only confuse.

A test should open the box with one edited, one identical and one missing icon, and check the informative text for the count and for the single differing name. It should also pin down the missing folder, a listed name without an embedded icon, exactly ten differing files against eleven, and an empty list giving empty informative text. The box is modal, so such a test has to read and close it from a timer. The main text, the Ok button and the populate button keep their present code, so checks on them should hold unchanged.

@@ -3,7 +3,8 @@
  * name; both are restored on the first show and stored on destruction. Building a window registers
  * it as the handler of "about:" links, so the window built last receives them, and destroying that
  * window removes the handler. A link opens Qt's about box, a viewer with a bundled licence text,
- * or a box about user icons whose button copies the embedded icons into the user's folder.
+ * or a box about user icons, which tells how many of them the user's folder holds and which differ
+ * from the embedded ones, and whose button copies the embedded icons into that folder.
  */
 #include "amainwindow.h"
 #include "atextviewerbox.h"
@@ -22,6 +23,40 @@
 namespace {
 // The window that answers "about:" links: the one built last.
 AMainWindow* aboutHandler = nullptr;
+
+// The box about user icons names at most this many differing icons, so that it stays readable.
+const int maxNamedIcons = 10;
+
+// What the user's folder holds of the icons that can be replaced.
+struct IconFolderState {
+    int available = 0;     // listed names that have an embedded icon
+    int present = 0;       // of those, the ones with a readable file in the folder
+    QStringList differing; // of those, the ones whose content isn't the embedded icon's
+};
+
+QString embeddedIconPath(const QString& name)
+{
+    return QStringLiteral(":/icons/") + name;
+}
+
+IconFolderState iconFolderState(const QStringList& names, const QString& folder)
+{
+    IconFolderState state;
+    for (const QString& name : names) {
+        QFile embedded(embeddedIconPath(name));
+        if (!embedded.open(QIODevice::ReadOnly))
+            continue; // no default to compare with
+        ++state.available;
+        QFile own(folder + QLatin1Char('/') + name);
+        if (!own.open(QIODevice::ReadOnly))
+            continue;
+        ++state.present;
+        // The content decides: a populated folder is full of plain copies with their own dates.
+        if (own.readAll() != embedded.readAll())
+            state.differing.append(name);
+    }
+    return state;
+}
 }
 
 AMainWindow::AMainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -157,6 +192,20 @@
                    "allow you to access to the original icon data, and to know the names, formats "
                    "and sizes you should use.</p></html>")
                     .arg(QUrl::fromLocalFile(folder).toString(), QDir::toNativeSeparators(folder)));
+    const IconFolderState state = iconFolderState(iconfileNames, folder);
+    // Without replaceable icons there is nothing to count.
+    if (state.available > 0) {
+        QString summary = tr("Icons in the folder: %1 of %2.").arg(state.present).arg(state.available);
+        if (!state.differing.isEmpty()) {
+            QString names = state.differing.mid(0, maxNamedIcons).join(QStringLiteral(", "));
+            if (state.differing.size() > maxNamedIcons)
+                names = tr("%1 and %2 more")
+                            .arg(names, QString::number(state.differing.size() - maxNamedIcons));
+            // An untouched copy of an older default differs too, so no change by the user is claimed.
+            summary += QLatin1Char('\n') + tr("Different from the default: %1").arg(names);
+        }
+        box.setInformativeText(summary);
+    }
     box.setStandardButtons(QMessageBox::Ok);
     QPushButton* populate = box.addButton(tr("Populate external icons folder"), QMessageBox::ActionRole);
     // The copying runs from the button's click.
@@ -191,7 +240,7 @@
         const QString target = absolute + QLatin1Char('/') + name;
         if (QFile::exists(target))
             continue; // a user's icon is never replaced
-        const QString source = QStringLiteral(":/icons/") + name;
+        const QString source = embeddedIconPath(name);
         // A listed name with no embedded icon is skipped with a warning and not reported to the
         // user.
         if (!QFile::exists(source)) {
